On the shuffled grid with holes, only the labelling is compared against an independent reference, and only for one share of missing triangles. Removal by area and the area preview are never tried on a mesh where many labels start apart and merge, although both depend on merged labels being resolved correctly. Please check both on the shuffled grid against pieces found by walking shared edges, and run these checks and the existing labelling comparison on sparser grids as well as the present one. The present grid and all its checks must stay.

The shuffled grid test is the one place here where labels start apart and merge in long chains, because the faces come in random order and some triangles are missing. Today it builds its mesh inside the test body, with `keep(0.8)` fixed, and then looks only at what the labelling returns. Neither `removeComponentsByArea` nor `previewComponentAreas` runs on that mesh.

That matters because of the contract of `labelConnectedComponents`. The raw label stays on each face, and the area of the piece of face `f` is `areas[labelMap[mesh.property(handle, f)]]`. Areas are non-zero only at representatives. A consumer that forgets the step through `labelMap` therefore works on meshes without merges and fails as soon as a label has been merged away.

Suppose raw label 7 is merged into label 3. Then `areas[7]` is 0 and `areas[3]` holds the whole piece. A removal that indexed `areas` with the raw label would see 0 for some faces of that piece and delete them for any `minArea` of 0 or more, which tears the piece apart. The present grid test cannot notice this, since it never calls the removal. I have no sign that the program makes this mistake; the point is to pin down that it does not.

The reference I want is already there: `piecesByWalking` finds the pieces from the `Mesh` alone, without labels. Combined with an area summed in double from the original positions, it says which pieces should survive and which values the preview should show. Using `labelByRewriting` for this would be weaker, because it shares the label-and-representative scheme with the code under test and leaves areas out.

To use the grid in three tests, I turn its construction into a function, `shuffledGridWithHoles`, which takes the share of triangles to keep. The area computation, now written inside the labelling test, becomes `pieceArea`. It adds the same terms in the same face order as before, so the labelling test gets the same `area` value. Copying either block into the new tests would invite the copies to drift apart.

The share becomes the parameter of a `ShuffledGrid` fixture with the values 0.5, 0.65 and 0.8. The seed stays 5, and the order in which the generator is used does not change, so 0.8 reproduces the present mesh exactly. At 0.8 I expect one dominant piece and a few crumbs. At 0.5 and 0.65 there should be many more small and middle-sized pieces, which gives the removal bounds more to decide. I stay away from values close to 1, because the grid would then hardly split and there would be little to compare.

The labelling test becomes a `TEST_P` and keeps all its checks, including the `ASSERT_EQ` on `n_faces()`, which guarantees that face numbers mean the same in both meshes. None of these checks depends on the share of 0.8 itself.

For the removal I need bounds that do not sit on a float rounding edge. With the heights of this grid, a triangle has an area of about 0.505 or 0.543. A piece of one face is therefore at most about 0.543, and a piece of two faces is at least about 1.01. The bound 0.75 separates them with a wide margin. The upper bounds are half and twice the largest reference area. The second is safe by construction, and for the first a piece would have to match half the largest area almost to float precision to be doubtful, which is extremely unlikely.

Take the square at the origin as an example. Its lower triangle has corners with heights 0, 0.3 and 0, and an area of about 0.543; its upper one has an area of about 0.505. If both are present and form a piece of their own, the area is about 1.048. With the bounds 0 and 0.75 both faces must go, and with 0.75 and twice the largest area both must stay. If only the lower one is present and stands alone, the two outcomes swap. Under the present lines nothing is asserted about either case.

Comparing the survivors needs care, because the removal collects the garbage, and that may renumber faces and vertices. I cannot rely on face indices afterwards. The x and y coordinates of a grid vertex are whole numbers, exact in float, so the original vertex number follows from the position as the column plus `gridSide` times the row. Each face becomes the set of its three vertex numbers, and no two triangles of the grid have the same set. Comparing sets of such sets ignores both renumbering and rotation of the corners.

I also compare `n_faces()` with the size of the expected set, so that a face present twice could not hide in the set comparison. A further check demands that each pair of bounds removes at least one face, so that no comparison passes simply because nothing had to happen. I leave the vertex count alone on the grid: a vertex without any face from the start is not left alone by a deleted face, and the contract does not say whether it goes.

For the preview, each vertex that belongs to a face must show the area of its piece divided by the largest area, in both coordinates. Where pieces touch at a vertex, the header says that the face visited last decides. It does not promise the visiting order of the preview, so I accept the area of any piece at that vertex. With a largest area of 600 and a lone triangle of 0.505, a vertex that belongs only to the triangle must show about 0.00084, while one shared with the largest piece may show that or 1.

I multiply the shown value by the largest area and allow a relative error of 1e-4. That is tight enough to tell one triangle from two, and wide enough for areas summed in float. The list must start with 0, rise strictly and end near the largest reference area. Strict rising covers both the ascending order and the absence of repeated values. Vertices without any face are skipped, since they have no piece whose area they could show.

The comment at the top of the file speaks of a single shuffled grid compared against two reference methods, so it has to change too. Only the labelling is compared against both methods; the removal and the preview are compared against the walk. Everything stays within the tests, and no result of the program changes.

@@ -3,7 +3,8 @@
  * built on that labelling, and the removal of pieces by area. `label` runs
  * `labelConnectedComponents` and gathers four things: the label map, the face count and area per
  * label, and each face's stored label in face-index order. The small hand-made meshes pin down
- * single cases, and a shuffled grid is compared against two independent reference methods. Label 0
+ * single cases. On shuffled grids of several densities the labelling is compared against two
+ * independent reference methods, and the removal and the preview against one of them. Label 0
  * stands for "no label", so every per-label vector starts with an entry for it, and faces that
  * meet only at a vertex stay in different pieces.
  */
@@ -369,11 +370,14 @@
     return l;
 }
 
-TEST(ConnectedComponents, ShuffledGridWithHolesMatchesAWalkOverSharedEdges)
-{
-    // A 30 x 30 grid with a fifth of its triangles missing, faces in random
-    // order: many labels start apart and merge in chains.
-    constexpr int n = 31;
+/// Vertices along each side of the shuffled grid.
+constexpr int gridSide = 31;
+
+/// A 30 x 30 grid that keeps about `keptShare` of its triangles, faces in
+/// random order: many labels start apart and merge in chains.
+Mesh shuffledGridWithHoles(double keptShare)
+{
+    constexpr int n = gridSide;
     Mesh mesh;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -384,7 +388,7 @@
     }
     // The fixed seed makes the holes and the face order the same on every run.
     std::mt19937 random(5);
-    std::bernoulli_distribution keep(0.8);
+    std::bernoulli_distribution keep(keptShare);
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
             const int v = i + n * j;
@@ -396,6 +400,29 @@
         }
     }
     std::shuffle(mesh.faces().begin(), mesh.faces().end(), random);
+    return mesh;
+}
+
+/// Summed area of the listed faces, in double from the original positions.
+double pieceArea(const Mesh& mesh, const std::vector<int>& faces)
+{
+    double area = 0.0;
+    for (const int f : faces) {
+        const T& face = mesh.faces()[static_cast<std::size_t>(f)];
+        const V& a = mesh.vertices()[static_cast<std::size_t>(face[0])];
+        area += 0.5 * (mesh.vertices()[static_cast<std::size_t>(face[1])] - a)
+                          .cross(mesh.vertices()[static_cast<std::size_t>(face[2])] - a)
+                          .norm();
+    }
+    return area;
+}
+
+// The share of its triangles that the grid keeps.
+class ShuffledGrid : public ::testing::TestWithParam<double> {};
+
+TEST_P(ShuffledGrid, LabellingMatchesAWalkOverSharedEdges)
+{
+    const Mesh mesh = shuffledGridWithHoles(GetParam());
     std::unique_ptr<TriMesh> tri(meshToTriMesh(mesh));
     ASSERT_EQ(tri->n_faces(), mesh.faces().size());  // no face refused: numbering is shared
 
@@ -409,15 +436,10 @@
     for (const auto& [representative, faces] : byRepresentative) {
         pieces.insert(faces);
         int smallest = l.faceLabels[static_cast<std::size_t>(faces.front())];
-        double area = 0.0;
         for (const int f : faces) {
             smallest = std::min(smallest, l.faceLabels[static_cast<std::size_t>(f)]);
-            const T& face = mesh.faces()[static_cast<std::size_t>(f)];
-            const V& a = mesh.vertices()[static_cast<std::size_t>(face[0])];
-            area += 0.5 * (mesh.vertices()[static_cast<std::size_t>(face[1])] - a)
-                              .cross(mesh.vertices()[static_cast<std::size_t>(face[2])] - a)
-                              .norm();
-        }
+        }
+        const double area = pieceArea(mesh, faces);
         // The representative must be the smallest raw label within its piece.
         EXPECT_EQ(representative, smallest);
         EXPECT_EQ(l.faceCounts[static_cast<std::size_t>(representative)], static_cast<int>(faces.size()));
@@ -451,5 +473,89 @@
     EXPECT_EQ(std::accumulate(l.faceCounts.begin(), l.faceCounts.end(), 0), static_cast<int>(mesh.faces().size()));
 }
 
+TEST_P(ShuffledGrid, RemovalKeepsExactlyThePiecesWithinTheBounds)
+{
+    const Mesh mesh = shuffledGridWithHoles(GetParam());
+    const std::set<std::vector<int>> pieces = piecesByWalking(mesh);
+    double largest = 0.0;
+    for (const std::vector<int>& piece : pieces) {
+        largest = std::max(largest, pieceArea(mesh, piece));
+    }
+    // The heights give every triangle an area of about 0.505 or 0.543, so 0.75 separates the
+    // pieces of one face from all larger ones.
+    const float single = 0.75f;
+    const float top = static_cast<float>(largest);
+    // In turn: only single faces stay, only pieces of middle size stay, only single faces go.
+    for (const auto& [minArea, maxArea] : {std::make_pair(0.0f, single), std::make_pair(single, 0.5f * top),
+                                           std::make_pair(single, 2.0f * top)}) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << minArea << " and " << maxArea);
+        // Faces are compared by their grid vertices, since the removal may renumber them.
+        std::set<std::set<int>> expected;
+        for (const std::vector<int>& piece : pieces) {
+            const double area = pieceArea(mesh, piece);
+            if (area > minArea && area <= maxArea) {
+                for (const int f : piece) {
+                    const T& face = mesh.faces()[static_cast<std::size_t>(f)];
+                    expected.insert({face[0], face[1], face[2]});
+                }
+            }
+        }
+        // Each pair of bounds takes something away.
+        EXPECT_LT(expected.size(), mesh.faces().size());
+
+        std::unique_ptr<TriMesh> tri(meshToTriMesh(mesh));
+        ASSERT_EQ(removeComponentsByArea(tri.get(), minArea, maxArea), tri.get());
+        std::set<std::set<int>> kept;
+        for (const OpenMesh::FaceHandle fh : tri->faces()) {
+            std::set<int> corners;
+            for (const OpenMesh::VertexHandle vh : tri->fv_range(fh)) {
+                // Column and row are whole numbers and give the vertex number back.
+                const TriMesh::Point p = tri->point(vh);
+                corners.insert(static_cast<int>(p[0]) + gridSide * static_cast<int>(p[1]));
+            }
+            kept.insert(corners);
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(tri->n_faces(), expected.size());
+    }
+}
+
+TEST_P(ShuffledGrid, PreviewShowsTheAreaOfAPieceAtEachVertex)
+{
+    const Mesh mesh = shuffledGridWithHoles(GetParam());
+    double largest = 0.0;
+    std::map<int, std::vector<double>> areasAtVertex;
+    for (const std::vector<int>& piece : piecesByWalking(mesh)) {
+        const double area = pieceArea(mesh, piece);
+        largest = std::max(largest, area);
+        for (const int f : piece) {
+            for (int k = 0; k < 3; ++k) {
+                areasAtVertex[mesh.faces()[static_cast<std::size_t>(f)][k]].push_back(area);
+            }
+        }
+    }
+    std::unique_ptr<TriMesh> tri(meshToTriMesh(mesh));
+    std::vector<float> list;
+    previewComponentAreas(tri.get(), &list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), 0.0f);
+    EXPECT_NEAR(list.back(), largest, 1e-4 * largest);
+    // Strictly ascending: in order and without repeats.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), [](float a, float b) { return a >= b; }) == list.end());
+
+    ASSERT_TRUE(tri->has_vertex_texcoords2D());
+    for (const auto& [v, areas] : areasAtVertex) {
+        const TriMesh::TexCoord2D shown = tri->texcoord2D(OpenMesh::VertexHandle(v));
+        EXPECT_EQ(shown[0], shown[1]) << v;
+        // Where pieces touch, the vertex may show any one of them.
+        const bool known = std::any_of(areas.begin(), areas.end(), [&](double area) {
+            return std::abs(shown[0] * largest - area) <= 1e-4 * area;
+        });
+        EXPECT_TRUE(known) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShuffledGrid, ::testing::Values(0.5, 0.65, 0.8));
+
 }  // namespace
 }  // namespace Veltrane
